In the application test's Program class, WaitFor and Wait each carry their own copy of the code that notices the child has ended and turns its wait status into an exit code. A change to one copy can easily miss the other, and the two would then disagree about how a run ended. Keep that handling in one place, with both methods returning what they return today.

WaitFor and Wait both poll the child every 10 ms, and both contain the same steps: call waitpid with WNOHANG, set pid_ to -1, and store either WEXITSTATUS or 128 plus the signal number in exit_. The two copies have to agree, because WaitFor may be the call that collects the child, and a later Wait then just returns the exit_ that WaitFor stored. If only one copy were changed, the reported status would depend on which method happened to see the end first.

I move these steps into a private member, Reap, which returns true only for the call that collects the child. WaitFor and Wait keep their own loops, because they answer different questions: one looks for text and returns a bool, the other returns a status or -1 on time-out. Merging the loops as well would need a condition passed in, which is harder to read than two short loops. WaitFor also searches the log with the same expression twice, so I give that search a small private name, Logged, which makes the order of its steps easy to see.

That order matters and has to stay. The child can write its last line after WaitFor has read the log and exit before waitpid is called. So once Reap succeeds, the log is searched again instead of returning false straight away. Nothing in the present code explains the second search, and it could look redundant, so I add a comment there.

The pid_ > 0 guard stands inside the condition in WaitFor, while Wait returns early when pid_ is not positive. Reap needs the guard itself. With pid_ at -1, waitpid would mean any child of the test process, and with no children left it returns -1, which equals pid_ and would pass for a successful collection with an unset status. With the guard in Reap, neither caller can reach that case. Wait keeps its early return, since a child that is already collected must give its stored exit_ at once. WaitFor on a child collected earlier still polls the log until its time runs out, as it does now; changing that would be a separate decision.

For example, take a child that exits with code 0 without printing the wanted text. Today WaitFor sets pid_ to -1 and exit_ to 0, searches once more and returns false, and a following Wait returns 0. With Reap the values are the same. A child killed by SIGKILL, signal 9, gives 137 from Wait before and after, whichever method collects it. This is a pure restructuring, so I add no new test: the application tests that use Program should keep passing unchanged, and they are the right check that both paths still report the same results.

@@ -99,13 +99,9 @@
     // Waits (real time, bounded) for a line in its stderr.
     bool WaitFor(const std::string& text, int ms = 60000) {
         for (int i = 0; i < ms / 10; ++i) {
-            if (Log().find(text) != std::string::npos) return true;
-            int st;
-            if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                return Log().find(text) != std::string::npos;
-            }
+            if (Logged(text)) return true;
+            // It may have written the line between that look and its end.
+            if (Reap()) return Logged(text);
             os::RealSleep(10);
         }
         return false;
@@ -114,12 +110,7 @@
     int Wait(int ms = 60000) {
         if (pid_ <= 0) return exit_;
         for (int i = 0; i < ms / 10; ++i) {
-            int st;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                return exit_;
-            }
+            if (Reap()) return exit_;
             os::RealSleep(10);
         }
         return -1;
@@ -129,6 +120,19 @@
     }
 
 private:
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // Collects the program if it has ended, without waiting, and keeps its
+    // exit status (128 + the signal's number when a signal ended it). True
+    // only for the call that collected it.
+    bool Reap() {
+        int st;
+        // Without a program pid_ is -1, which waitpid takes for any child.
+        if (pid_ <= 0 || ::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    }
+
     std::string log_;
     pid_t pid_ = -1;
     int exit_ = -1;
